Writing analysis tags and removing all tags run once per track in batch jobs, and both do small avoidable work on every file. Each write builds temporary strings for the same fixed list of replaced keys, only to copy them. The check for existing Vorbis comments counts every field when one is enough to answer. Clearing an AIFF tag first copies its whole frame list. Please trim this per-file overhead so that large batches spend less time outside the file work itself. The replaced keys, the tags written or removed, and the errors must stay exactly as they are.

write_tags and remove_all_tags are the two operations that the window and the batch commands repeat for every track, and the benchmarks time both of them. Most of their cost is probably file access, so I do not expect a dramatic gain here. What I can remove is CPU and allocator work whose result is either already known at compile time or thrown away. Three spots in these functions do such work, and none of them needs a change in behaviour to get cheaper.

The first is the set in editors.replaced. It is assigned from a braced list of nine string literals, and the elements of that list are std::string objects. Each literal is therefore turned into a temporary string, and the set then copies that string into its own node. The three freeform MP4 names are 32, 28 and 25 characters long, which is more than the usual small-string buffers hold, so each of them costs two heap allocations for its characters instead of one. The Artist and Label targets repeat the pattern with three more keys through insert.

I considered keeping one finished set per energy target in a static variable and copying it on each write. That also avoids the temporaries, but it keeps heap data alive for the whole run and adds an initialisation guard, for little benefit over constant tables. I prefer constexpr arrays of std::string_view, from which each key is constructed directly in its node. Narrowing the set to the tag family of the file would save more, but it would depend on how the extension is mapped to a writer elsewhere, so I leave the contents of the set alone.

Since the nine common keys are fixed, I can list them in the order in which the set sorts them and pass end() as the hint to emplace_hint, so no key needs a search through the tree. A wrong order would still give a correct set, only more slowly, and nobody would notice. A static_assert on std::is_sorted therefore guards the order at compile time. The keys of the Artist and Label targets fall between the common ones, except "\u00a9ART", which sorts after them all, so they go in with a plain emplace.

For EnergyTarget::Label, the present lines create twelve temporary strings and copy each one into the set. Four of those are long freeform names, so eight character allocations are made where four would do. With the tables, the same twelve keys are each constructed once, and the four long names cost four allocations. For Energy and Comment the set holds the nine common keys before and after, and for Artist it also holds TPE1, ARTIST and the "\u00a9ART" atom.

The second spot is xiph_has_tags, which compares fieldCount() with zero. That call adds up the values of every field, although the function only needs to know whether there is one. XiphComment::isEmpty() answers exactly that and stops at the first field that has a value. For a comment with one TITLE, two ARTIST values and one GENRE, the present code counts to 4 and then returns true, while the new code returns true at the first field. A comment that holds only the vendor string still has no fields, so the answer still depends on pictureList(), as it does today.

The third spot is the AIFF branch of strip_tags. It copies every frame pointer into a std::vector before it removes the frames, because a copy of the library's own list would share its auto-delete. Taking the first frame of the live list until the list is empty needs no copy of any kind, so that hazard does not arise. The frames are still removed from first to last, each is still deleted by removeFrame, and an empty list skips the loop. For a tag with three frames, the vector allocation disappears and the three removals stay. The comment has to explain the new form, and the vector header is no longer needed for this code.

A test should pin down results rather than speed: all four energy targets written to an ID3, an MP4 and a Vorbis file, a FLAC file with only a vendor string left untouched by a removal, and an AIFF file with several frames, two of them sharing an id, that ends up without an ID3 chunk. The existing benchmarks are the right place to compare the cost, and I would read any difference there with the file copying in mind.

@@ -23,9 +23,11 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <charconv>
-#include <vector>
+#include <set>
+#include <string_view>
 
 namespace sorvana::core {
 
@@ -36,6 +38,36 @@
 namespace {
 // Key, BPM and energy frames, with room for the padding a tag writer adds.
 constexpr std::uint64_t TAG_GROWTH_BOUND = 256 * 1024;
+
+// The keys every write replaces, spelled as TagEditors::replaced wants them. Ascending, the
+// order the set keeps, so that each key goes in at the end without a search.
+constexpr std::array<std::string_view, 9> ANALYSIS_TAG_KEYS = {
+    "----:com.apple.iTunes:BPM",
+    "----:com.apple.iTunes:ENERGY",
+    "----:com.apple.iTunes:initialkey",
+    "BPM",
+    "ENERGY",
+    "INITIALKEY",
+    "TBPM",
+    "TKEY",
+    "tmpo",
+};
+static_assert(std::is_sorted(ANALYSIS_TAG_KEYS.begin(), ANALYSIS_TAG_KEYS.end()));
+// The shared field that the energy marker takes over, for the targets that have one.
+constexpr std::array<std::string_view, 3> ARTIST_TARGET_KEYS = {"TPE1", "ARTIST", "\u00a9ART"};
+constexpr std::array<std::string_view, 3> LABEL_TARGET_KEYS = {"TPUB", "LABEL", "----:com.apple.iTunes:LABEL"};
+
+// Built once per written file: each key is constructed in its node, with no temporary string.
+std::set<std::string> replaced_keys(EnergyTarget target) {
+    std::set<std::string> keys;
+    for (const auto key : ANALYSIS_TAG_KEYS) keys.emplace_hint(keys.end(), key);
+    if (target == EnergyTarget::Artist) {
+        for (const auto key : ARTIST_TARGET_KEYS) keys.emplace(key);
+    } else if (target == EnergyTarget::Label) {
+        for (const auto key : LABEL_TARGET_KEYS) keys.emplace(key);
+    }
+    return keys;
+}
 
 // "127.50": two decimals, halves to even like every rounding the product shows; a point
 // whatever the locale says.
@@ -60,10 +92,7 @@
     t.replaced = track.replaced_by_marker;
 
     taglib_support::TagEditors editors;
-    editors.replaced = {"TKEY", "TBPM", "INITIALKEY", "BPM", "ENERGY", "tmpo", "----:com.apple.iTunes:initialkey",
-                        "----:com.apple.iTunes:ENERGY", "----:com.apple.iTunes:BPM"};
-    if (energy_target == EnergyTarget::Artist) editors.replaced.insert({"TPE1", "ARTIST", "\u00a9ART"});
-    if (energy_target == EnergyTarget::Label) editors.replaced.insert({"TPUB", "LABEL", "----:com.apple.iTunes:LABEL"});
+    editors.replaced = replaced_keys(energy_target);
     editors.id3 = [&](ID3v2::Tag& tag) { write_id3_energy(tag, t); };
     editors.mp4 = [&](MP4::Tag& tag) { write_mp4_analysis(tag, t); };
     editors.xiph = [&](Ogg::XiphComment& comment, FLAC::File*) {
@@ -82,7 +111,8 @@
 namespace {
 
 bool xiph_has_tags(Ogg::XiphComment* comment) {
-    return comment && (comment->fieldCount() > 0 || !comment->pictureList().isEmpty());
+    // isEmpty stops at the first field with a value; fieldCount would add up all of them.
+    return comment && (!comment->isEmpty() || !comment->pictureList().isEmpty());
 }
 
 bool has_tags(File* file) {
@@ -107,10 +137,10 @@
         wav->strip();
     } else if (auto* aiff = dynamic_cast<RIFF::AIFF::File*>(file)) {
         // AIFF has no strip: an emptied tag makes the save drop the ID3 chunk.
-        // Pointers are copied out first: a copy of TagLib's own list would share its auto-delete.
+        // The first frame of the live list goes until none is left: the list is never copied,
+        // since a copy of it would share its auto-delete.
         auto* tag = aiff->tag();
-        const std::vector<ID3v2::Frame*> frames(tag->frameList().begin(), tag->frameList().end());
-        for (auto* frame : frames) tag->removeFrame(frame, true);
+        while (!tag->frameList().isEmpty()) tag->removeFrame(tag->frameList().front(), true);
         taglib_support::require_saved(aiff->save());
     } else if (auto* mp4 = dynamic_cast<MP4::File*>(file)) {
         taglib_support::require_saved(mp4->strip());
